Exporting a baked key prunes the exports folder without taking the new file into account. The folder can therefore sit just under its size cap, lose nothing, and then end up over the cap until some later export. An export whose slot or audio is unusable is also refused too late: by then the folder has been created and older exports may have been deleted for nothing. An export should count the size of its own file when it makes room, and a refused one should leave the disk untouched. Calling prune_bake_exports directly must behave as it does today.

The fault is in the order in which export_baked_key works. It checks that the folder is a non-empty absolute path, creates it, calls prune_bake_exports(folder), and only then builds a name for the new file. The pruning therefore sees the files that are already there and knows nothing about the one that is coming. The comment above the call admits the result: the folder may exceed the cap by that file until the next export.

The same order causes a second problem. Whether the slot and the audio are usable is decided by usable_frames, and the export path first reaches that check inside write_bake_wav, after the folder has been created and pruned. An export of an empty slot is bound to fail, yet it can still delete day-old exports that the user might have wanted to keep. Both problems have one cause, which is that the export touches the disk before it knows how large its file will be, or whether there will be a file at all.

Take audio with beat_frames of 24000 and 4 beats, which is 96000 frames. At 8 bytes per frame plus the 56-byte header, the file is 768056 bytes. Suppose the folder's own files occupy 1073479680 bytes, which is 262144 below the cap of 1 GiB, or 1073741824 bytes. At present total is 1073479680, the test total <= cap holds for the first file, and the loop stops without removing anything. Once the new file is written, the folder holds about 1074247736 bytes, which is 505912 over the cap.

With the new file counted from the start, total is 1074247736 after the scan, so the loop goes on to the oldest file. If that file is more than a day old and is the same length, it occupies 770048 bytes on a file system with 4096-byte blocks. Removing it brings total down to 1073477688, which is under the cap, and the loop stops there. One old export goes, and the folder is within its limit as soon as the new file is written.

The second example is a slot with no samples and a folder that does not exist yet. Today create_directories makes the folder, the pruning scans it, and the call still returns an empty path because the writer refuses the audio. Once the check comes first, usable_frames returns 0 and the function returns the same empty path, but no folder appears. If the folder does exist and is over the cap, its old files stay where they are.

To count the new file, I move the body of prune_bake_exports into an internal function, make_room, that takes one more argument, incoming. Its running total starts at incoming instead of 0, and everything after that stays the same: which files count as ours, the sorting by age, and the two tests that end the loop. prune_bake_exports becomes a call with incoming set to 0, so direct callers get exactly the results they get now. The tests do call it directly with small caps, so this matters.

A smaller alternative is to leave the pruning alone and pass it a cap reduced by the size of the new file. I prefer the addition because the subtraction needs a clamp. The sizes are unsigned, so a file larger than the cap would wrap the reduced cap to an enormous number, and nothing would be pruned in just the case that needs it most. Starting the total at incoming has no such trap, and total <= cap still says what it means.

Another option is to prune after the file has been written, since the scan would then find it by itself. That frees the space too late: on a nearly full disk the write could fail although old exports were there to be removed. It would also contradict the description of prune_bake_exports, which says that it runs before a new file. Making room first keeps the established order.

The size has to be computed in a wide type. The frame limit is 536870905, and 8 bytes for each of those frames plus 56 comes to exactly 2^32, so a 32-bit sum would wrap to 0 and the largest possible file would count as nothing. I widen frames to std::uintmax_t before multiplying. The header length becomes a named constant that the header array uses as well, so the room that is made and the bytes that are written cannot drift apart.

The files already in the folder are counted by st_blocks, while the new one is counted by its length. The file system rounds a file up to whole blocks, so the estimate can fall short by less than one block, plus whatever the file system needs for its own bookkeeping. Against a cap of 1 GiB this is negligible, and I see no reason to query the block size for it. The opening comment promises only that the folder stays near the cap, and that remains the right word.

Some cases still end above the cap, and I want them to. Files changed within the last day are never removed, because a host may still be reading them. A file that cannot be deleted stays in the total. If the new file alone is larger than the cap, total never drops to it, so every removable file older than a day goes. The next export would remove those same files today, once it found the oversized one in the folder, so this brings the removal forward and does not widen it.

Because export_baked_key now calls make_room with explicit limits, it needs the values that prune_bake_exports has as default arguments, namely 1 GiB and 24 hours. A default argument cannot be read back from a declaration, so I repeat both as constants with a comment saying that they match. This small duplication is the price of leaving the public interface alone. If the defaults ever change, these two constants have to change with them.

For callers, the return values stay as they are. The editor thread exports into bake_exports_dir() and hands the resulting path to the drag as a URI, and a refused export still gives it an empty path. The writer keeps its own call to usable_frames, since it is also used without an export. Checking twice costs a few comparisons and means that neither function has to trust the other. The opening comment needs to say that the export shares this check and that the pruning allows for the new file.

A test for the refused case is easy: export an empty slot into a folder that does not exist, then expect an empty path and still no folder. It can also put a backdated file in the folder and check that it survives. The cap case needs files that really occupy space, because sparse ones count only by their blocks. Space reserved with posix_fallocate and an old modification time would do, with the total just below 1 GiB. The test should expect the oldest file to be gone after one export, and the existing direct pruning checks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns one slot of baked stereo audio into a WAV file with a hand-built 56-byte header, and keeps
- * the folder of such files near a size cap. An export creates the folder, prunes it, claims a
- * unique name with mkstemps and passes the open descriptor to the writer, which closes it whatever
- * happens. Both writers rely on the same check of slot, rate, length and sample count, and the
- * frame count it returns sizes header and data alike. No state is kept between calls: pruning
- * reads the folder afresh.
+ * the folder of such files near a size cap. An export checks the audio before it touches the disk,
+ * creates the folder, prunes it with the new file counted in, claims a unique name with mkstemps
+ * and passes the open descriptor to the writer, which closes it whatever happens. The export and
+ * both writers rely on the same check of slot, rate, length and sample count, and the frame count
+ * it returns sizes header, data and the room made in the folder alike. No state is kept between
+ * calls: pruning reads the folder afresh.
  */
 #include "editor/bake_export.h"
 
@@ -35,6 +36,10 @@
 constexpr double kLargestFrames = 536870905.0; // 8 x frames + 48 stays below 2^32
 constexpr std::string_view kPrefix = "VELMORANT-";
 constexpr std::string_view kSuffix = ".wav";
+constexpr std::size_t kHeaderBytes = 56;
+// The limits an export prunes with; they match the default arguments of prune_bake_exports.
+constexpr std::uintmax_t kExportCap = std::uintmax_t(1) << 30;
+constexpr std::int64_t kExportKeepSeconds = 24 * 3600;
 
 void put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -81,7 +86,7 @@
 
 bool write_body(int descriptor, dsp::BakeAudio const& audio, int slot, std::uint32_t frames) {
     std::uint32_t const rate = std::uint32_t(std::lround(audio.rate));
-    std::array<unsigned char, 56> header{};
+    std::array<unsigned char, kHeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the 48 header bytes left plus 8 per frame,
     // so 48000 frames give 384048.
@@ -108,66 +113,17 @@
     return write_all(descriptor, samples, count * sizeof(float));
 }
 
-} // namespace
-
-bool write_bake_wav(int descriptor, dsp::BakeAudio const& audio, int slot) {
-    if (descriptor < 0) return false;
-    std::uint32_t const frames = usable_frames(audio, slot);
-    bool ok = frames > 0 && write_body(descriptor, audio, slot, frames);
-    // The close counts towards success, as some file systems report a failed write only then.
-    if (::close(descriptor) != 0) ok = false;
-    return ok;
-}
-
-bool write_bake_wav(std::filesystem::path const& path, dsp::BakeAudio const& audio, int slot) {
-    // Checked before opening, because O_TRUNC would already have emptied an existing file.
-    if (usable_frames(audio, slot) == 0) return false;
-    int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return false;
-    return write_bake_wav(descriptor, audio, slot);
-}
-
-std::string file_uri(std::filesystem::path const& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (unsigned char const c : path.native()) {
-        bool const plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            uri += char(c);
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xF];
-        }
-    }
-    uri += "\r\n";
-    return uri;
-}
-
-std::string bake_file_prefix(int key) {
-    static constexpr char const* kNames[12] = {"C",      "Csharp", "D",      "Dsharp", "E",      "F",
-                                               "Fsharp", "G",      "Gsharp", "A",      "Asharp", "B"};
-    // The second modulo keeps negative keys in 0..11: key -1 gives pitch 11 and octave -2, so
-    // "B-2". Key 61 gives "Csharp4".
-    int const pitch = ((key % 12) + 12) % 12;
-    int const octave = (key - pitch) / 12 - 1;
-    return std::string(kPrefix) + kNames[pitch] + std::to_string(octave) + "-";
-}
-
-std::filesystem::path bake_exports_dir() {
-    std::filesystem::path const root = config_dir();
-    return root.empty() ? root : root / "baked-exports";
-}
-
-void prune_bake_exports(std::filesystem::path const& folder, std::uintmax_t cap, std::int64_t keep_seconds) {
+// Removes the folder's oldest own files while they and the `incoming` bytes of a file still to be
+// written sum to more than `cap`, never one changed less than `keep_seconds` ago.
+void make_room(std::filesystem::path const& folder, std::uintmax_t cap, std::int64_t keep_seconds,
+               std::uintmax_t incoming) {
     struct Own {
         std::filesystem::path path;
         std::uintmax_t size;
         std::int64_t changed; // seconds since the epoch
     };
     std::vector<Own> files;
-    std::uintmax_t total = 0;
+    std::uintmax_t total = incoming;
     std::error_code error;
     // A missing or unreadable folder ends the loop through the error code, without an exception;
     // files collected up to then are still pruned.
@@ -203,15 +159,75 @@
     }
 }
 
+} // namespace
+
+bool write_bake_wav(int descriptor, dsp::BakeAudio const& audio, int slot) {
+    if (descriptor < 0) return false;
+    std::uint32_t const frames = usable_frames(audio, slot);
+    bool ok = frames > 0 && write_body(descriptor, audio, slot, frames);
+    // The close counts towards success, as some file systems report a failed write only then.
+    if (::close(descriptor) != 0) ok = false;
+    return ok;
+}
+
+bool write_bake_wav(std::filesystem::path const& path, dsp::BakeAudio const& audio, int slot) {
+    // Checked before opening, because O_TRUNC would already have emptied an existing file.
+    if (usable_frames(audio, slot) == 0) return false;
+    int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    return write_bake_wav(descriptor, audio, slot);
+}
+
+std::string file_uri(std::filesystem::path const& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char const c : path.native()) {
+        bool const plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            uri += char(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0xF];
+        }
+    }
+    uri += "\r\n";
+    return uri;
+}
+
+std::string bake_file_prefix(int key) {
+    static constexpr char const* kNames[12] = {"C",      "Csharp", "D",      "Dsharp", "E",      "F",
+                                               "Fsharp", "G",      "Gsharp", "A",      "Asharp", "B"};
+    // The second modulo keeps negative keys in 0..11: key -1 gives pitch 11 and octave -2, so
+    // "B-2". Key 61 gives "Csharp4".
+    int const pitch = ((key % 12) + 12) % 12;
+    int const octave = (key - pitch) / 12 - 1;
+    return std::string(kPrefix) + kNames[pitch] + std::to_string(octave) + "-";
+}
+
+std::filesystem::path bake_exports_dir() {
+    std::filesystem::path const root = config_dir();
+    return root.empty() ? root : root / "baked-exports";
+}
+
+void prune_bake_exports(std::filesystem::path const& folder, std::uintmax_t cap, std::int64_t keep_seconds) {
+    make_room(folder, cap, keep_seconds, 0);
+}
+
 std::filesystem::path export_baked_key(std::filesystem::path const& folder, int key,
                                        dsp::BakeAudio const& audio, int slot) {
     if (folder.empty() || !folder.is_absolute()) return {};
+    // Checked before the disk is touched, so that refused audio neither creates the folder nor
+    // costs an older export its place.
+    std::uint32_t const frames = usable_frames(audio, slot);
+    if (frames == 0) return {};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return {};
-    // Runs before the new file exists, so the folder may exceed the cap by that file until the
-    // next export.
-    prune_bake_exports(folder);
+    // The new file counts before it exists, so the folder need not wait for the next export to
+    // come back below the cap. The sum is wide because the largest file has 2^32 bytes.
+    make_room(folder, kExportCap, kExportKeepSeconds, kHeaderBytes + std::uintmax_t(frames) * 8);
     std::string name = (folder / (bake_file_prefix(key) + "XXXXXX.wav")).string();
     // mkstemps overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy; the path is read back from it afterwards.
